The test that limits the server's threads repeats itself, which makes it harder to change safely. It writes out the same status request and its reading twice. It spells the unprivileged user's id as text although a constant for it exists. It also counts 503 answers although its loop ends at the first one. Please tidy this test so that the round trip, the user id and the thread limit are each stated once, and a failed send reports its error. What the test demands of the server must stay the same.

The thread-limit test sends GET /api/auth/status from two loops. The first fills the server with connections until one is answered 503. The second asks again after `kept` is cleared, until the answer is 200. Both build the request through `request("GET", "/api/auth/status")`, send it, and read the reply with `kLong` as the limit. The helper takes a method and a path, yet both calls pass the same two values, so its parameters express a choice that the test does not make. The part that really repeats, sending and then reading, stays outside the helper.

I want one function that performs this round trip on an open connection and returns a `Result`. It takes a `RawClient&` and does not connect by itself, because the first loop has to keep each served client in `kept`: an open connection is what holds a server thread. A helper that connected, asked and returned only the response would close the socket on return, and the limit might never be reached. The two `RawClient::connect` calls therefore stay in the loops, where their failures are also treated differently: the first loop asserts, the second tries again.

Inside the helper, `TNVK_TRY` passes a failed send on as the error of the whole exchange. This improves the first loop a little. Today `ASSERT_TRUE(c->send(...))` has no message attached, so a failed send says only that the result is false. With the helper, the assertion on `r` covers both steps and prints the error text together with the server log. A failed send still ends the test there, so the check is as strict as before.

The counter `busy` can only ever be 0 or 1, since the `for` condition requires `busy == 0` and the body increments it at most once per pass. `EXPECT_EQ(busy, 1)` therefore asks a yes-or-no question, and a `bool` says that directly. The index `i` serves only as a bound. Each pass that does not end the test either finds the 503 or pushes one client into `kept`, so `kept.size() < 20` allows the same number of attempts. If the fourth connection gets the 503, the present loop leaves with `busy` at 1 and three clients kept; the new loop leaves with `busy` true and the same three. If twenty connections are all served, both loops stop with twenty kept and the check on `busy` fails.

The setup has the same weakness in its numbers. `tasksOf(kNobody)` and the `chown` of the folders use the constant, while the `setpriv` arguments contain 65534 as text. If somebody changed only the constant, the server would run as one user while the test counted the tasks of another. Formatting both arguments from `kNobody` gives `--reuid=65534` and `--regid=65534`, exactly the strings of today, and ties them to the count.

The limit is computed as `tasks + 2` twice within one call, once for the soft and once for the hard value. I prefer to store the finished limit where it is measured and to use it through a positional format argument. If the first server is counted with 5 tasks, the present line yields `--nproc=7:7`; the new one holds 7 in `limit` and yields the same text. I keep the explicit soft and hard pair, so the command line does not change.

The recovery loop has one small difference to consider. At present a failed send takes `continue` and leaves `status` at its last value, whereas a failed read sets it to 0. With one result for both steps, a failed send also sets 0. After an earlier 503 that means 0 instead of 503, but neither is 200, so the loop carries on until its deadline in both cases. Only the number printed by a final failure could differ. A refused connection still goes straight to the next attempt.

No new case is needed, because this concerns the shape of an existing test. What has to remain pinned down is the 503 with its exact body, the 200 for every other connection, at least one kept client, a server that is still running, and a 200 after the connections close. The 30-second deadline also stays; I only move it out of the `for` header into a named constant ahead of a `while`, which reads more plainly.

@@ -45,8 +45,12 @@
   return n;
 }
 
-std::string request(const std::string& method, const std::string& path) {
-  return method + " " + path + " HTTP/1.1\r\nHost: t\r\n\r\n";
+// One round trip on an open connection: asks for the sign-in status and reads
+// the answer. The connection stays with the caller, who decides how long it
+// holds its thread.
+Result<testing::RawResponse> askStatus(RawClient& c) {
+  TNVK_TRY(c.send("GET /api/auth/status HTTP/1.1\r\nHost: t\r\n\r\n"));
+  return c.read(kLong);
 }
 
 // The server runs as an ordinary user whose thread limit lies just above
@@ -64,46 +68,46 @@
   ServerProcess::Options o{
       .data_dir = dirs / "data",
       .store_dir = dirs / "store",
-      .wrapper = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"}};
-  int tasks = 0;
+      .wrapper = {"/usr/bin/setpriv", fmt::format("--reuid={}", kNobody),
+                  fmt::format("--regid={}", kNobody), "--clear-groups", "--"}};
+  int limit = 0;  // the tasks of a server without connections, and two more
   {
     ServerProcess first(o);
     ASSERT_TRUE(first.running()) << first.log();
-    tasks = tasksOf(kNobody);
+    limit = tasksOf(kNobody) + 2;
   }
   // prlimit lowers its own limit and then runs the server in its place.
   o.wrapper.insert(o.wrapper.end(),
-                   {"/usr/bin/prlimit", fmt::format("--nproc={}:{}", tasks + 2, tasks + 2), "--"});
+                   {"/usr/bin/prlimit", fmt::format("--nproc={0}:{0}", limit), "--"});
   ServerProcess s(o);
   ASSERT_TRUE(s.running()) << s.log();
 
   std::vector<RawClient> kept;  // served connections, each holding its thread
-  int busy = 0;
-  for (int i = 0; i < 20 && busy == 0; ++i) {
+  bool busy = false;
+  while (!busy && kept.size() < 20) {
     auto c = RawClient::connect("127.0.0.1", s.port());
     ASSERT_TRUE(c) << c.error().message();
-    ASSERT_TRUE(c->send(request("GET", "/api/auth/status")));
-    auto r = c->read(kLong);
+    auto r = askStatus(*c);
     ASSERT_TRUE(r) << r.error().message() << "\n" << s.log();
-    if (r->status == 503) {
-      busy++;
+    busy = r->status == 503;
+    if (busy) {
       EXPECT_EQ(r->body, "{\"detail\":\"the NAS is busy; try again in a moment\"}\n");
     } else {
       EXPECT_EQ(r->status, 200);
       kept.push_back(std::move(*c));
     }
   }
-  EXPECT_EQ(busy, 1);
+  EXPECT_TRUE(busy);
   EXPECT_FALSE(kept.empty());
   ASSERT_TRUE(s.running()) << s.log();
 
   kept.clear();
   int status = 0;
-  for (auto until = std::chrono::steady_clock::now() + kLong;
-       status != 200 && std::chrono::steady_clock::now() < until;) {
+  const auto until = std::chrono::steady_clock::now() + kLong;
+  while (status != 200 && std::chrono::steady_clock::now() < until) {
     auto c = RawClient::connect("127.0.0.1", s.port());
-    if (!c || !c->send(request("GET", "/api/auth/status"))) continue;
-    auto r = c->read(kLong);
+    if (!c) continue;
+    auto r = askStatus(*c);
     status = r ? r->status : 0;
   }
   EXPECT_EQ(status, 200);
